The status trigger tests mostly ask one id with one P1 per row, so an "above" or "below" id that also accepted the value itself could go unnoticed. For hit points, their percentage, morale, the stat byte at 0x7B, reputation and experience, the tests should pin the answers of the equal, above and below ids just under, at and just over the value. For the same values except reputation, they should also show that all three ids are false for a target that is missing or not a creature. Scripts depend on these exact limits.

Each of the six values in question has three ids: one holds when the value equals P1, one when it is above P1, and one when it is below. The table loops in these tests evaluate one id with one P1 per row, as the call with c.id and c.p1 in the reputation and experience loops shows. A row like that proves a single point of a comparison, not where its answer changes.

The mistake I want to catch is a comparison that is off by one at the limit. If a "below" id were written as less-or-equal, a row with P1 well over the value would still pass. Only the question with P1 exactly at the value exposes it. The tables probably leave that question out for several of the above and below ids, because their rows were picked to show other things, such as the signedness or the cut of P1.

The dual class check is a clear example. It asks 0x40C3 with P1 10000 and expects true. That confirms a total of 10000 for the equal id, but it says nothing about 0x40C4 and 0x40C5 on the same total. If 0x40C5 accepted equality, it would answer true for P1 10000, and nothing next to that check would fail.

With the new check, the same creature is asked nine questions. With P1 9999 only 0x40C4 may hold, with P1 10000 only 0x40C3, and with P1 10001 only 0x40C5. A less-or-equal in 0x40C5 now fails at 10000, and a total that is wrong by one fails for more than one id.

I could add the missing rows to each table instead. That takes nine rows per value, and a reader would have to work out from the ids which answer belongs to which row. A small function in the test file that takes the three ids and the matching P1 states the rule once. The expected answers then follow from the step alone: equal at step 0, above at step -1, below at step 1.

The order of the ids needs care. The hit-point percentage uses 0x402C, 0x402D and 0x402E for equal, below and above, while the other families put above before below. I therefore name the members of the id record equal, above and below, and write each family down once. Swapping two ids in a call is then no longer possible, and the odd family gets a comment where it is defined.

The function takes the P1 that matches the value, not the value itself. For morale the two differ, because P1 is cut to its low byte. A stored 200 matches P1 -56, and the neighbours -57 and -55 read as 199 and 201, so all three ids must order them around 200. Similarly, a stored 10 is asked around 0x10A. The stat byte keeps all of P1, so I use plain values there.

I avoid matching values at the edge of a byte. A morale of 0 asked with P1 -1 would be compared with 255, and the simple rule of one under and one over would no longer hold. The values 10 and 200 keep both neighbours inside the byte. For experience, which is compared unsigned, the chosen totals also stay far from the wrap, so the step arithmetic is safe in int32_t.

For hit points I choose rows whose percentage tests the rounding as well. A creature with 19 of 40 has 47 percent after integer division, so the above id must be false at P1 47 and the below id must be false there too. Computing with fractions would make 47.5 count as above 47. One of 3 gives 33, and a maximum of 0 turns 5 hit points into 500 percent. A separate question around -3 keeps the signed reading of the points.

For the party's reputation the truncation of tenths deserves the same treatment. Stored values 120 and 129 both read as 12, and 119 reads as 11, so the ordering must change between 119 and 120 and nowhere inside the tenths. A stored 200 reads as 20, although the creature's own byte is also 200. That row shows clearly which of the two values is used.

The experience rows sit around the cap of 90000. A total of 89999 must stay as it is, 90000 must equal the cap, and 90001 must be held at 90000. The protagonist sum gets the same boundary: 89990 + 6 + 3 stays at 89999, and 89990 + 7 + 3 lands on 90000 exactly. These rows run before the block that changes the creature to class 7, and that block sets the class, flags and experience values it needs itself.

The second gap concerns targets that are not creatures. After the hit-point table, a missing target is asked only with 0x4012 and the runner only with 0x4010. The experience test asks only the runner, and only with 0x40C5. If one of the other ids read a missing creature as 0, these lines would not catch it. The stored-byte loop already chooses P1 0 so that such a default would compare equal, and I extend that idea.

A second small function asks the three ids with P1 0, -1 and 1, which a signed value of 0 would satisfy one after the other. Where P1 is read unsigned, -1 is the highest value, so the question to the above id proves little for morale and experience, and the comment says so. I leave reputation out of this part: the surrounding lines describe what a creature answers, not what any other object does, and I prefer not to assert a guess.

Every expectation follows from the comparisons and conversions that the tests already describe, so these checks should pass with the program as it stands. No existing check is removed or loosened, and the active rule book is still restored at the end of the experience test. What remains to be confirmed is that all the ids of a family go through the same creature lookup, which is probably so. SCOPED_TRACE puts the row's description into each failure, because the P1 alone would not say which creature state was being asked.

@@ -13,6 +13,44 @@
 using test::StatusTriggerTest;
 using test::Trigger;
 using test::SetStoredByte;
+using test::Nobody;
+
+// The ids that compare one value of a creature with P1.
+struct ComparisonIds {
+    int16_t equal;
+    int16_t above;
+    int16_t below;
+};
+constexpr ComparisonIds kHitPointIds = {0x4010, 0x4011, 0x4012};
+// The one family whose "below" id comes before its "above" id.
+constexpr ComparisonIds kHitPointPercentIds = {0x402C, 0x402E, 0x402D};
+constexpr ComparisonIds kMoraleIds = {0x4014, 0x4015, 0x4016};
+constexpr ComparisonIds kReputationIds = {0x4019, 0x401A, 0x401B};
+constexpr ComparisonIds kExperienceIds = {0x40C3, 0x40C4, 0x40C5};
+constexpr ComparisonIds kStatByteIds = {0x410D, 0x410E, 0x410F};
+
+// Asks the three ids with P1 one under, at and one over the P1 that matches the value. Exactly one
+// id holds each time, so a comparison that also accepts equality fails at the middle step.
+void ExpectOrdering(CGameScriptedObject& asking, const CObjectSpecifier& target, const ComparisonIds& ids,
+                    int32_t matching, const char* what) {
+    SCOPED_TRACE(what);
+    for (int32_t step = -1; step <= 1; ++step) {
+        const int32_t p1 = matching + step;
+        EXPECT_EQ(asking.EvaluateStatusTrigger(Trigger(ids.equal, p1, target)), step == 0) << "equal to P1 " << p1;
+        EXPECT_EQ(asking.EvaluateStatusTrigger(Trigger(ids.above, p1, target)), step < 0) << "above P1 " << p1;
+        EXPECT_EQ(asking.EvaluateStatusTrigger(Trigger(ids.below, p1, target)), step > 0) << "below P1 " << p1;
+    }
+}
+
+// For a target that is no creature: each P1 is one that a signed value of 0 would satisfy. Where P1
+// is read unsigned, -1 is the highest value, and the "above" id is false for any object.
+void ExpectNoAnswer(CGameScriptedObject& asking, const CObjectSpecifier& target, const ComparisonIds& ids,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(asking.EvaluateStatusTrigger(Trigger(ids.equal, 0, target))) << "equal to P1 0";
+    EXPECT_FALSE(asking.EvaluateStatusTrigger(Trigger(ids.above, -1, target))) << "above P1 -1";
+    EXPECT_FALSE(asking.EvaluateStatusTrigger(Trigger(ids.below, 1, target))) << "below P1 1";
+}
 
 // A cell is 16 wide and 12 high, and coordinates are divided as integers. From (100,100) to
 // (148,136) the cells are (6,8) and (9,11), which gives 9 + 9 = 18. That is within 5 cells, since
@@ -162,6 +200,32 @@
     EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(0x4012, 1000, CObjectSpecifier(77, 0, 0, 0, 0, 0, 0, -1))))
         << "no creature: false";
     EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(0x4010, 0, IdOf(*runner)))) << "not a creature";
+    for (const ComparisonIds& ids : {kHitPointIds, kHitPointPercentIds}) {
+        ExpectNoAnswer(*s, Nobody(), ids, "hit points of nobody");
+        ExpectNoAnswer(*s, IdOf(*runner), ids, "hit points of a runner");
+    }
+
+    struct Ordered {
+        const char* what;
+        int16_t current;
+        int16_t maximum;
+        int32_t percent;
+    };
+    const Ordered ordered[] = {
+        {"12 of 20", 12, 20, 60},
+        {"20 of 20", 20, 20, 100},
+        {"19 of 40: the dropped half is not above 47", 19, 40, 47},
+        {"1 of 3", 1, 3, 33},
+        {"5 of 0", 5, 0, 500},
+    };
+    for (const Ordered& o : ordered) {
+        oneCell->SetStoredHitPoints(o.current);
+        stats.m_nMaxHitPoints = o.maximum;
+        ExpectOrdering(*s, IdOf(*oneCell), kHitPointIds, o.current, o.what);
+        ExpectOrdering(*s, IdOf(*oneCell), kHitPointPercentIds, o.percent, o.what);
+    }
+    oneCell->SetStoredHitPoints(-3);
+    ExpectOrdering(*s, IdOf(*oneCell), kHitPointIds, -3, "negative hit points");
 }
 
 TEST_F(StatusTriggerTest, StoredStatisticsAreReadAtTheirFileOffsets) {
@@ -230,6 +294,27 @@
         // Rows share one creature, so each clears its byte before the next is written.
         SetStoredByte(*oneCell, c.creOffset, 0);
     }
+    struct Ordered {
+        const char* what;
+        int creOffset;
+        uint8_t value;
+        ComparisonIds ids;
+        int32_t matching;
+    };
+    // The neighbours of P1 are cut to a byte as well: -57 and -55 read as 199 and 201.
+    const Ordered ordered[] = {
+        {"morale 10", 0x23F, 10, kMoraleIds, 10},
+        {"morale 10, P1 around 0x10A", 0x23F, 10, kMoraleIds, 0x10A},
+        {"morale 200", 0x23F, 200, kMoraleIds, 200},
+        {"morale 200, P1 around -56", 0x23F, 200, kMoraleIds, -56},
+        {"stat byte 3", 0x7B, 3, kStatByteIds, 3},
+        {"stat byte 100", 0x7B, 100, kStatByteIds, 100},
+    };
+    for (const Ordered& o : ordered) {
+        SetStoredByte(*oneCell, o.creOffset, o.value);
+        ExpectOrdering(*s, IdOf(*oneCell), o.ids, o.matching, o.what);
+        SetStoredByte(*oneCell, o.creOffset, 0);
+    }
     for (int i = 0; i < 4; ++i) SetStoredByte(*oneCell, 0x244 + i, uint8_t(0x11 * (i + 1)));
     EXPECT_TRUE(s->EvaluateStatusTrigger(Trigger(0x40BB, 0x22114433, IdOf(*oneCell))));
     EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(0x40BB, 0x44332211, IdOf(*oneCell)))) << "halves swapped";
@@ -241,6 +326,10 @@
         EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(id, 0, CObjectSpecifier(77, 0, 0, 0, 0, 0, 0, -1))))
             << std::hex << id << " on nobody";
     }
+    for (const ComparisonIds& ids : {kMoraleIds, kStatByteIds}) {
+        ExpectNoAnswer(*s, Nobody(), ids, "stored byte of nobody");
+        ExpectNoAnswer(*s, IdOf(*runner), ids, "stored byte of a runner");
+    }
 }
 
 // A creature in the party answers with the party's reputation, any other with its own stored byte.
@@ -273,6 +362,24 @@
         Game().m_aPortraitIds[0] = c.member ? oneCell->m_id : -1;
         Game().m_nReputation = c.reputation;
         EXPECT_EQ(s->EvaluateStatusTrigger(Trigger(c.id, c.p1, IdOf(*oneCell))), c.holds) << c.what;
+    }
+    struct Ordered {
+        const char* what;
+        bool member;
+        int16_t reputation;
+        int32_t matching;
+    };
+    const Ordered ordered[] = {
+        {"its own byte", false, 125, 200},
+        {"119 tenths are 11", true, 119, 11},
+        {"120 tenths are 12", true, 120, 12},
+        {"129 tenths are still 12", true, 129, 12},
+        {"200 tenths are 20, its own byte is 200", true, 200, 20},
+    };
+    for (const Ordered& o : ordered) {
+        Game().m_aPortraitIds[0] = o.member ? oneCell->m_id : -1;
+        Game().m_nReputation = o.reputation;
+        ExpectOrdering(*s, IdOf(*oneCell), kReputationIds, o.matching, o.what);
     }
     // Leaves the party slot empty again, as the game object is reached through Game() and not
     // owned by this test.
@@ -322,6 +429,29 @@
         stats.m_nClass4Experience = c.thief;
         stats.m_nClass1Experience = c.mage;
         EXPECT_EQ(s->EvaluateStatusTrigger(Trigger(c.id, c.p1, IdOf(*oneCell))), c.holds) << c.what;
+    }
+    struct Ordered {
+        const char* what;
+        uint8_t classId;
+        uint32_t storedFlags;
+        uint32_t experience, thief, mage;
+        int32_t matching;
+    };
+    const Ordered ordered[] = {
+        {"one under the cap", 2, 0, 89999, 0, 0, 89999},
+        {"exactly the cap", 2, 0, 90000, 0, 0, 90000},
+        {"one over the cap", 2, 0, 90001, 0, 0, 90000},
+        {"no cap", 0, 0, 200000, 0, 0, 200000},
+        {"a protagonist's sum one under the cap", 2, 0x58, 89990, 6, 3, 89999},
+        {"a protagonist's sum on the cap", 2, 0x58, 89990, 7, 3, 90000},
+    };
+    for (const Ordered& o : ordered) {
+        oneCell->m_objectSpecifier.m_class = o.classId;
+        oneCell->SetStoredFlags(o.storedFlags);
+        stats.m_nExperience = o.experience;
+        stats.m_nClass4Experience = o.thief;
+        stats.m_nClass1Experience = o.mage;
+        ExpectOrdering(*s, IdOf(*oneCell), kExperienceIds, o.matching, o.what);
     }
     // Once a fighter, now a mage: the mage counts the experience, the fighter what its level took.
     rules.m_tabXPLevel.ParseText("2DA V1.0\n0\n 1 2 3\nFIGHTER 0 2000 4000\nMAGE 0 2500 5000\n");
@@ -337,6 +467,7 @@
     // instance id naming the creature itself.
     ASSERT_EQ(oneCell->m_objectSpecifier.m_instanceID, oneCell->m_id);
     EXPECT_TRUE(s->EvaluateStatusTrigger(Trigger(0x40C3, 10000, IdOf(*oneCell)))) << "dual class";
+    ExpectOrdering(*s, IdOf(*oneCell), kExperienceIds, 10000, "dual class");
     oneCell->SetStoredFlags(0x58);  // the protagonist sum is not asked of a dual class
     // If the protagonist sum were added as well, the total would be 10500 and the next expectation
     // would fail.
@@ -347,6 +478,8 @@
     // P1 -1 is the highest unsigned value, so nearly any experience would be below it, a default
     // of 0 included. False therefore comes from the object not being a creature.
     EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(0x40C5, -1, IdOf(*runner)))) << "not a creature";
+    ExpectNoAnswer(*s, Nobody(), kExperienceIds, "experience of nobody");
+    ExpectNoAnswer(*s, IdOf(*runner), kExperienceIds, "experience of a runner");
     // Done while rules still exists, since the active book would otherwise point at a local that
     // is gone once the test returns.
     SetActiveRuleBook(before);
